The scenery frame benchmarks reduce a ride to one mean frame time, plus a few draw-call figures. A ride with a handful of long stalls can therefore look almost the same as a smooth one, although the stalls are what a player notices. Each case, including the floor case that only clears and shows the window, should also report how its frame times spread: a typical frame, a near-worst frame, the worst frame, and how many frames were too slow. It should also say which frame was slowest and what that frame drew. The counters reported today should keep their meaning.

The measured loop in BM_SceneryFrameGl runs one Runtime frame per iteration, copies the device's RenderStats into last, and adds up draw calls. After the loop it sets three counters: the mean of the draw calls, their maximum, and the batches of the final frame. None of them says anything about time. The only time that comes out is the benchmark library's own, and that is an average over all iterations.

An average is the wrong shape for this question. A ride passes through different scenery, and one frame may have far more to build or upload than the frame before it. Such a stall is spread over every iteration, so it moves the mean slightly and then disappears. maxDrawCalls hints at heavy frames, but a frame can be slow without being the one with the most draw calls.

Take 600 frames as an example, with 590 of them at 4 ms and 10 at 40 ms. The mean is 4.6 ms, and that is all the present code lets me see. A perfectly even ride at 4.6 ms gives the same figure. With the new counters, the first ride reports a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and ten hitches. The even ride reports 4.6 ms for all three times and no hitches.

To get there I need a time for every frame, not just a total. I add a small class, FrameLog, which reads the clock before and after the frame and keeps one record per iteration. Each record holds the duration and a copy of the frame's RenderStats. Keeping the stats beside the time lets the report say what the slowest frame drew, rather than only that it was slow.

I considered keeping only a running maximum, the way maxDrawCalls does. That would be shorter, but a single maximum is easily set by one interruption from the operating system, and it cannot tell one bad frame from fifty. A median and a 99th percentile need the individual values, and a few hundred small records cost almost nothing.

The choice of clock matters. The header comment describes the CPU column as the main thread's time unless the case name says all threads. I use std::chrono::steady_clock, so the new figures are real time and include waiting for the display and for other threads. That is what a player experiences as a stall. It also means these figures can't be set against the CPU column, so I say so in the header comment.

The timed section should hold the frame and nothing else. End takes its clock reading before it copies the stats, so neither the copy nor the existing draw-call sums fall inside the frame's own time. The library's timer still covers the whole loop body. The extra work there is two clock reads and one small append per iteration, which is negligible beside a rendered frame.

A growing vector would be an awkward source of noise, because a reallocation would land in a few iterations and not in others. The constructor therefore reserves room for state.max_iterations records before the loop starts. The log is created after the ride has started, next to the other totals, so it covers exactly the iterations that are measured.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is rank 594, and the median is rank 300. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. Every value reported this way is the time of a frame that really ran, not an interpolation.

The percentile alone still has a blind spot. With 595 frames at 4 ms and 5 at 40 ms, rank 594 is still a 4 ms frame, so the 99th percentile shows nothing unusual. That is why I also count frames. Hitches are frames longer than twice the median, and here there are five of them. overBudget counts frames longer than 1/60 s, about 16.7 ms, which matches the step that the loop passes to each frame. Here it is also five.

The two counts answer different questions, and I want both. On a slow software renderer every frame may exceed the 1/60 s budget, so overBudget says only that the machine can't keep up, while hitches still picks out frames that stand out from their neighbours. On a fast machine a frame can be twice the median and still fit the budget. Both comparisons are strict, so a frame of exactly the limit is not counted.

For the slowest frame I report its number, counted from 1 within the measured part, together with its draw calls, batches and triangles. If several frames tie, std::max_element returns the first of them, so the number is well defined. A reader can compare slowestDrawCalls with the existing mean: a much higher value points at the drawing, and a similar one points at something else, such as simulation or a wait. The existing counters keep their names and the way they are computed, so results recorded earlier stay comparable.

BM_SceneryFrameGlFloor gets the same treatment around BeginFrame and EndFrame. This is worth having because the floor shows how uneven the window system is by itself. If clearing and showing an empty window already produces stalls, then similar stalls in a level case should not be blamed on the scenery. Its existing drawCalls counter still comes from the device after the loop. Report adds nothing when no frame was recorded, so the rank calculation never meets an empty list.

The supporting changes are small. The file needs the headers for algorithms, the clock and vectors, and std::max, already called in the loop, now gets its proper header as well. The header comment has to explain the new counters, because names like hitches mean little without their definition. The exact times depend on the machine, so a check should not fix them. It can rely on medianMs never exceeding p99Ms, p99Ms never exceeding slowestMs, and slowestFrame lying between 1 and the number of iterations.

@@ -8,11 +8,22 @@
 // threads included); "kept" frames are drawn off screen and copied to the
 // window, as for screenshots. The floor case opens the same window and only
 // clears and shows it: what the renderer costs before anything is drawn.
+//
+// Beside the mean, each case reports how its frame times spread, measured on
+// the real clock around the frame alone: medianMs, p99Ms and slowestMs;
+// overBudget, the number of frames longer than 1/60 s; hitches, the number of
+// frames longer than twice the median; and slowestFrame, the number of the
+// slowest frame (from 1), with slowestDrawCalls, slowestBatches and
+// slowestTriangles for what it drew. Real time includes waiting for the
+// display and for other threads: do not compare it with the CPU column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Intro.h"
 #include "core/Utility.h"
@@ -82,6 +93,67 @@
   return w;
 }
 
+// Times each measured frame on the real clock and keeps what it drew, so that
+// a case can report the slow frames which its mean time hides.
+class FrameLog {
+ public:
+  // The room is taken up front: growing inside the measured loop would make
+  // some frames dearer than others.
+  explicit FrameLog(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { start_ = Clock::now(); }
+  // Ends the frame begun last; `device` still holds that frame's counters.
+  void End(const RenderDevice& device) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    frames_.push_back({took.count(), device.stats()});
+  }
+
+  // Adds the frame time counters to the case; none when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) sorted.push_back(frame.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters["medianMs"] = median;
+    state.counters["p99Ms"] = Percentile(sorted, 99);
+    state.counters["slowestMs"] = sorted.back();
+    state.counters["overBudget"] = CountAbove(sorted, kFrameBudgetMs);
+    state.counters["hitches"] = CountAbove(sorted, 2 * median);
+
+    // The first one when several frames were equally slow.
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    state.counters["slowestFrame"] = static_cast<double>(slowest - frames_.begin() + 1);
+    state.counters["slowestDrawCalls"] = slowest->stats.drawCalls;
+    state.counters["slowestBatches"] = slowest->stats.batches;
+    state.counters["slowestTriangles"] = slowest->stats.triangles;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double ms;
+    RenderStats stats;
+  };
+  static constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+  // The nearest-rank percentile (1..100) of ascending, non-empty times:
+  // always the time of a frame that ran, never a value between two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many of the ascending times are longer than `limit`.
+  static double CountAbove(const std::vector<double>& sorted, double limit) {
+    return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+  }
+
+  Clock::time_point start_;
+  std::vector<Frame> frames_;
+};
+
 void BM_SceneryFrameGl(benchmark::State& state, const char* level, const char* vehicle, bool keepFrames = false) {
   if (!OpenBenchWindow(state, keepFrames)) return;
   Application::setHeadless(false);
@@ -95,8 +167,11 @@
   }
   RenderStats last;
   double drawCalls = 0, frames = 0, maxDrawCalls = 0;
+  FrameLog frameLog(state);
   for (auto _ : state) {
+    frameLog.Begin();
     Runtime::Get().Frame(1.0 / 60);
+    frameLog.End(*RenderDevice::current());
     last = RenderDevice::current()->stats();
     drawCalls += last.drawCalls;
     maxDrawCalls = std::max<double>(maxDrawCalls, last.drawCalls);
@@ -105,6 +180,7 @@
   state.counters["drawCalls"] = frames ? drawCalls / frames : 0;
   state.counters["maxDrawCalls"] = maxDrawCalls;
   state.counters["batches"] = last.batches;
+  frameLog.Report(state);
   Runtime::Reset();
   Window::Close();  // the next case opens its own
   Application::setHeadless(true);
@@ -116,11 +192,15 @@
   Window* w = OpenBenchWindow(state, false);
   if (!w) return;
   RenderDevice* device = RenderDevice::current();
+  FrameLog frameLog(state);
   for (auto _ : state) {
+    frameLog.Begin();
     device->BeginFrame(w->drawableWidth(), w->drawableHeight());
     device->EndFrame();
+    frameLog.End(*device);
   }
   state.counters["drawCalls"] = device->stats().drawCalls;
+  frameLog.Report(state);
   Window::Close();
 }
 BENCHMARK(BM_SceneryFrameGlFloor)
